The phrase-category dialog tests leave several endings unchecked. New is never run with the success message suppressed and the window kept open, and no test uses a window that stayed open to add a second name. The Edit rename test sets only CloseMainNewEditPrompt, so nothing shows that Edit closes whatever MainNewAfterFlag says. Cancel is never clicked in either dialog. Please cover these endings: all four pairs of the two settings for New and for Edit, a second add from the same New window, and Cancel closing both dialogs silently and without changing the stored names. A regression here would lose or add categories unnoticed.

The header comment of this test file says that it covers the family's endings by CloseMainNewEditPrompt and MainNewAfterFlag. The New cases cover three of the four pairs: prompt "0" with after-flag "0", "0" with "1", and "1" with "1". The pair "1" with "0", which means no success message and a window that stays open, has no row. The two settings are meant to be independent, and this pair is the one that would expose code which ties staying open to showing the message.

The second gap is in the branch for a window that did not close. The checks there stop at an empty name box with the focus in it. That shows the window looks ready for another name, but not that it accepts one. The point of after-flag "0" is to enter several categories in a row, so the useful check is to type a second name into the same window and confirm again.

The Edit rename test has a prompt column and sets only CloseMainNewEditPrompt from it. Its final comment says that Edit closes under both prompt values, unlike New, which can stay open. The setting that keeps New open is MainNewAfterFlag, and these cases have no column for it. If Edit began to obey that flag, the test would notice only if the services happened to start with a value that keeps windows open. The contract of the data windows says that a dialog closes after a successful change, so I can set the flag explicitly and still expect the close.

Cancel is the last ending. The data-window contract says that a child button named btnCancel closes the window without writing anything, and that the connection is made at Load. CategoryDialog exposes btnCancel() as an XPCmdButton, the same type as btnConfirm(), so emitting its Click should drive it just as the tests already drive the confirm button. I infer that the connection uses this signal, because it is the one the skinned command buttons offer to handlers.

For New, I add the missing pair as a row of the existing table instead of writing a separate test. With prompt "1", after-flag "0" and the typed text " 加急 ", the present table has nothing to say. With the new row, the loop expects "加急" to be stored, no message to appear, and the window to stay loaded with an empty, focused box. The row also carries blanks, so the trimmed name is checked on this path too.

The second add belongs inside the branch for windows that stay open, because it needs that same window. I derive the second name from the stored one by appending "2", so "It's 新的" is followed by "It's 新的2" and "加急" by "加急2". These names are unique, so the duplicate check cannot interfere, and the table needs no further column. I clear the recorded messages and rebuilds before the second click, so the expected values describe that click alone: the same messages as for the first add, and one rebuild of the simple bar. The last name in id order must be the new one, and the box must be empty again.

For Edit, I give the table an after-flag column and a fourth row, so that all four pairs occur. The order of the rows matters here. The second row renames the partings category to "O'Brien 组", which frees "告别" for the third row. The fourth row therefore has to load "O'Brien 组", and it confirms that name unchanged. A category may keep its own name, so the expected outcome is the same stored name, no message under prompt "1", and a closed window. The comment above the table needs a sentence about this dependency, and the comment at the close check should name both settings.

The Cancel test sets both settings to "0", because those values would produce a success message and keep New open if Cancel went through the ending of an add. It runs each dialog with an empty box, with "问候" and with "新名". An empty box would bring up the blank-name message if the confirm checks ran, "问候" would count as a duplicate, and "新名" would be written. For all three texts I expect no message, the same list of names, no rebuild, and a window that is no longer loaded.

I considered a single table that runs both dialogs through every setting, since OpenByName can open either one. The two dialogs differ in what they load, what they store and when they close, so such a table would need many columns that apply to only one of them. Extending the existing tables keeps each expectation beside the behaviour it describes, and OpenByName remains the right tool for Cancel, where both dialogs must behave alike.

No production code has to change, because each new expectation follows from the documented contract of these windows. The Cancel loop creates its window inside the inner loop, so each window is destroyed before the next one opens. The fixture's check that the shared database is closed then applies to the cancelled windows as well. The header comment should mention Cancel, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The phrase-category New and Edit dialogs on a fixture database and the test services: the
 // checks in their order, the add and rename as typed (trimmed, apostrophes and all), the bar
 // rebuilt through the host, and the family's endings by CloseMainNewEditPrompt and
-// MainNewAfterFlag.
+// MainNewAfterFlag, or by Cancel.
 #include <gtest/gtest.h>
 
 #include <QSqlRecord>
@@ -133,6 +133,7 @@
         {"0", "0", "  It's 新的 ", "It's 新的", {"新增成功!"}, false},
         {"0", "1", "50%_折扣", "50%_折扣", {"新增成功!"}, true},
         {"1", "1", "售后", "售后", {}, true},
+        {"1", "0", " 加急 ", "加急", {}, false},  // silent, and still open
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -165,6 +166,18 @@
         if (!c.closes) {
             EXPECT_EQ(w->txtName()->text(), "");
             EXPECT_EQ(Focused(*w), "txtName");
+
+            // The window stayed open for another name, so it must take one and end the same way.
+            const QString next = c.stored + "2";
+            ts.messages.messages.clear();
+            ts.dataHost.rebuilt.clear();
+            w->txtName()->setText(next);
+            emit w->btnConfirm()->Click();
+            EXPECT_EQ(Names().last(), next);
+            EXPECT_EQ(ts.messages.messages, c.messages);
+            EXPECT_EQ(ts.dataHost.rebuilt, (Rebuilt{{CategoryBar::Simple, 0}}));
+            EXPECT_TRUE(w->IsLoaded());
+            EXPECT_EQ(w->txtName()->text(), "");
         }
     }
 }
@@ -173,21 +186,25 @@
 {
     // The order of the cases matters. The first keeps its own name, which must not count as a
     // duplicate, and stores it trimmed. The third may take "告别" only because the second has
-    // renamed that category to "O'Brien 组".
+    // renamed that category to "O'Brien 组". The fourth loads and keeps the name that the second
+    // stored.
     const struct {
         const char* prompt;
+        const char* afterFlag;  // must make no difference to Edit
         QString idBox;
         QString loaded;  // the name box after Load
         QString typed;   // "" keeps the loaded name
         QString stored;  // the category's name afterwards
         QStringList messages;
     } cases[] = {
-        {"0", QString::number(partings), "告别", "", "告别", {"编辑成功!"}},  // its own name (trimmed)
-        {"1", " " + QString::number(partings) + " ", "告别", " O'Brien 组 ", "O'Brien 组", {}},
-        {"0", QString::number(greetings), "问候", "告别", "告别", {"编辑成功!"}},  // renamed meanwhile
+        {"0", "0", QString::number(partings), "告别", "", "告别", {"编辑成功!"}},  // its own name (trimmed)
+        {"1", "0", " " + QString::number(partings) + " ", "告别", " O'Brien 组 ", "O'Brien 组", {}},
+        {"0", "1", QString::number(greetings), "问候", "告别", "告别", {"编辑成功!"}},  // renamed meanwhile
+        {"1", "1", QString::number(partings), "O'Brien 组", "", "O'Brien 组", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.idBox.toStdString() + " " + c.typed.toStdString());
+        ts.config.SetText(SettingKey::MainNewAfterFlag, c.afterFlag);
         ts.config.SetText(SettingKey::CloseMainNewEditPrompt, c.prompt);
         ts.messages.messages.clear();
         ts.dataHost.rebuilt.clear();
@@ -207,8 +224,33 @@
         EXPECT_EQ(qvtest::SharedText("select name from simpletype where id=?", {id}), c.stored);
         EXPECT_EQ(ts.messages.messages, c.messages);
         EXPECT_EQ(ts.dataHost.rebuilt, (Rebuilt{{CategoryBar::Simple, 0}}));
-        // Edit closes after a rename under both prompt values, unlike New, which can stay open.
+        // Edit closes after a rename whatever the two settings say, unlike New, which stays open
+        // under after-flag "0".
         EXPECT_FALSE(w->IsLoaded());
+    }
+}
+
+TEST_F(SimpleTypeDialogsTest, CancelClosesSilentlyAndWritesNothing)
+{
+    // With these values an add would show its message and keep New open, so a Cancel that took the
+    // ending of an add would be noticed.
+    ts.config.SetText(SettingKey::CloseMainNewEditPrompt, "0");
+    ts.config.SetText(SettingKey::MainNewAfterFlag, "0");
+    ts.dataHost.selection.txtSimpleTypeId = QString::number(partings);
+    const QStringList before = Names();
+    for (const char* window : {"frmSimpleTypeNew", "frmSimpleTypeEdit"}) {
+        // A blank name, a duplicate and a valid one: confirm would refuse the first two with a
+        // message and write the third.
+        for (const char* typed : {"", "问候", "新名"}) {
+            SCOPED_TRACE(std::string(window) + " [" + typed + "]");
+            auto w = OpenByName(window);
+            w->txtName()->setText(typed);
+            emit w->btnCancel()->Click();
+            EXPECT_FALSE(w->IsLoaded());
+            EXPECT_EQ(ts.messages.messages, QStringList());
+            EXPECT_EQ(Names(), before);
+            EXPECT_TRUE(ts.dataHost.rebuilt.empty());
+        }
     }
 }
 
